Numbers with a plus sign, such as +17 or +.5, are legal PDF, but the parser finds no object at the sign, so the enclosing array or dictionary ends early, and ParsePDFNumberToken reads such tokens as 0. An exponent like 1E+5 is also cut at the plus. Both forms should give their real value, and "+12 0 R" should be a reference. A plus without a number after it stays unreadable.

ParseObject picks a method by the first byte, and "+" has no case of its own, while "-", "." and the digits lead to ParseNumberOrReference. A number written as +17 therefore yields no object, and by the contract of the parser that ends the enclosing array or dictionary. In "[+1 2]" neither number survives: the array is empty and parsing stops on the plus sign. This is a heavy loss for a sign that the PDF syntax allows.

The value side has the same gap. ParsePDFNumberToken passes short whole numbers to from_chars, which accepts a leading "-" but not a "+", so "+17" comes out as 0. Form default appearances read their numbers through this function too, so a token like "+12" silently becomes 0 there. Accepting the sign only in ParseNumberOrReference would leave that caller wrong, and the function would no longer give the value that the parser reads. I therefore drop the sign at the top of ParsePDFNumberToken, before it looks for an exponent. The rest of the function then sees an ordinary unsigned token, and "+17" gives 17.

The sign should count only when a digit or a point follows it. If I dropped every leading "+", the token "+-5" would turn from 0 into -5, which nobody asks for. If ParseObject accepted a lone "+", stray bytes would become zeros. One small helper, HasPlusSign, holds this condition for both places, so they cannot drift apart. Where it says no, ParseObject still returns nullptr with FPos unmoved, as it does for that byte today.

Exponents need care as well. Once an "E" is seen, the second measuring loop accepts digits, points, minus signs and further "E" bytes, but not a plus. Today "1E+5" is cut to the token "1E", which reads as 1, and FPos stops on the "+". With only the leading sign accepted, that remainder would become a separate number, so "[1E+5]" would hold 1 and 5, which is worse than stopping. ReadInt64 already removes a "+", so the loop only has to keep it in the token, and the value becomes 100000. I accept it only directly after "E" and before a digit. That way "1E5+3" still gives 100000 for its first number, and "+3" is then read as the next one, instead of the whole run being taken as a token with a broken exponent.

One consequence is that "+12 0 R" becomes a reference to object 12, because the reference check works on the value. I think this is right for a lenient reader, since the alternative is two numbers followed by a stray R. Tests should pin "+17", "+.5" and "+1E-2" through both Decode and ParsePDFNumberToken, "[+1 2]" with two items, "[1E+5 3]" with 100000 and 3, and the reference. They should also pin that a lone "+" still decodes to a null object and that "+-5" still reads as 0 in ParsePDFNumberToken.

@@ -67,6 +67,12 @@
   return r.ec == std::errc{} ? FiniteOrZero(v) : 0.0;
 }
 
+// Does s start with a "+" that belongs to a number? PDF allows "+17" and
+// "+.5"; a "+" before anything else ("+-5", "+ 5", a lone "+") is no sign.
+bool HasPlusSign(TBytesView s) {
+  return s.size() >= 2 && s[0] == '+' && (IsDigit(s[1]) || s[1] == '.');
+}
+
 // A whole 64-bit integer with an optional sign, or nothing.
 std::optional<int64_t> ReadInt64(TBytesView s) {
   // from_chars accepts a leading "-" but not a "+".
@@ -98,6 +104,8 @@
 }
 
 double ParsePDFNumberToken(TBytesView token) {
+  // The sign changes nothing, and neither from_chars nor DecimalDigits reads it.
+  if (HasPlusSign(token)) token.remove_prefix(1);
   const size_t e = token.find('E');
   if (e == TBytesView::npos) {
     // Short whole numbers take a quick path: at most 8 characters always fit an int32_t. Anything
@@ -170,6 +178,9 @@
     case 'f':
     case 'n':
       return ParseKeyword();
+    case '+':
+      // Unlike a lone "-", which reads as 0, a "+" without a number after it starts no object.
+      return HasPlusSign(TBytesView(FData + FPos, remain)) ? ParseNumberOrReference() : nullptr;
     case '-':
     case '.':
     case '0': case '1': case '2': case '3': case '4':
@@ -359,10 +370,17 @@
     }
   }
   if (sawE) {
-    // The first pass stops at a minus sign, which would cut "1E-5" to "1E". Once an "E" was seen,
-    // the token is measured again with minus signs and further points allowed.
+    // The first pass stops at a sign, which would cut "1E-5" and "1E+5" to "1E". Once an "E" was
+    // seen, the token is measured again with minus signs, further points and the plus sign of an
+    // exponent allowed. Any other "+" ends the token: "1E5+3" is the two numbers 1E5 and +3.
+    auto isExponentPlus = [&](size_t at) {
+      return FData[at] == '+' && FData[at - 1] == 'E' && at + 1 < FSize && IsDigit(FData[at + 1]);
+    };
     i = start + 1;
-    while (i < FSize && (IsDigit(FData[i]) || FData[i] == '.' || FData[i] == '-' || FData[i] == 'E')) ++i;
+    while (i < FSize && (IsDigit(FData[i]) || FData[i] == '.' || FData[i] == '-' || FData[i] == 'E' ||
+                         isExponentPlus(i))) {
+      ++i;
+    }
   }
   const TBytesView token(FData + start, i - start);
   FPos = i;
